The RTSP parser tests stop as soon as they have a first verdict. A malformed input is fed until it fails, and input that is cut short is fed up to the cut, but neither test sends that parser anything more. So nothing in them shows that a fault really is final, or that a waiting parser yields its request or frame once the rest arrives. We want both covered, along with the requests and frames that precede a fault in the same stream. A connection depends on all three, so a regression there should fail a test.

The test called MalformedInputFailsForGood does not test the second half of its name. Feed builds its own Parser, feeds the input until an error comes back, and returns a Parsed. The parser is gone by then, so the test can check the first error and the absence of messages, but not how the parser treats the next bytes. The parser's own header promises that a fault fails the parse for good and that the connection must end, and that promise goes unchecked here.

IncompleteInputWaits has the same gap from the other side. It feeds four truncated inputs and expects no error, no message and no frame. Those expectations would also hold for a parser that silently threw the partial bytes away. The comment says that the parser keeps the input and waits for more, yet the test never sends more.

Both gaps have one cause, which is that the lifetime of the parser is tied to a single call of the helper. The loop inside Feed is already what I need, because it cuts the text into pieces, collects messages and frames, and stops at an error. I only need it to run against a parser and a Parsed that the caller owns. So I move the loop into FeedMore, which takes both by reference, and leave Feed as a thin wrapper that creates them, calls FeedMore once and returns the result. Calls to Feed keep their form and their meaning.

I considered two other ways. An extra parameter on Feed for text to send after the first input would serve the fault test, but the truncation test has to look at the result between the two sends, and a single call gives it no chance to do so. Passing the whole input to Feed with the piece size set to the length of the first part has the same weakness: it shows that the item arrives in the end, not that nothing was delivered early. A parser held by the test answers both needs.

One detail matters for the fault test. The loop runs only while out.err is unset, so a second call with the old error still in place would send nothing, and the check would pass on a stale value. FeedMore therefore clears out.err before it starts. After each call, out.err is the parser's answer to that text alone, while messages and frames keep accumulating over all calls. The comment on Parsed has to say this, since it currently speaks of one place where feeding stopped.

Take the input "GARBAGE\r\n\r\n". Under the present lines the test sees ErrBadStartLine and an empty message list, and then it is done. Under the new lines the same parser next receives kSetup. If the parser keeps its fault, out.err is ErrBadStartLine again and messages stays empty. If it forgot the fault and started afresh, out.err would be empty and one SETUP message would appear, so both checks would fail.

In the malformed table I follow each bad input with kSetup and then with an empty frame on channel 1. Both should be acceptable to a fresh parser even under the small limits of that test, which matters because a follow-up that broke a limit would be refused for its own reasons and would blur the result. The expected error is the one named in the row, so a later rejection with some different error also counts as a failure. This runs for all three piece sizes, since a fault found halfway through the input has to be just as final as one found in a single call.

The table cannot show what happens to good items ahead of a fault, because each of its rows expects no messages at all. A separate test covers that. It sends a SETUP request, a two-byte frame on channel 1, the garbage line and another SETUP, then calls FeedMore again with a frame and a request. Exactly one message and one frame must come out, and both calls must end in ErrBadStartLine. With piece size 0, the second SETUP reaches the parser in the same call as the fault, which is the case where reading on past the error would show.

For truncated input I turn the list into a small table of the first part, the rest, and the messages and frames expected in the end. The four cut points stay as they are, and so do the three checks after the first part. The rest is then sent one byte at a time, so the parser also has to wait at each later position before it completes the item.

The first truncated frame deserves a closer look. Its three bytes are the dollar sign, channel 0 and a high length byte of 1. Today the test ends there with nothing delivered. To complete it I send a low length byte of 0 and 256 payload bytes, because 0x0100 is 256. The expected result is one frame on channel 0 holding 256 letters p. This also checks that a nonzero high length byte is read in the right order, since swapped bytes would give a length of 1 and a wrong payload.

The other three rows are simpler. The frame that announces 5 bytes and has only "abc" gets "de" and must yield "abcde". The SETUP request, cut after 30 characters, must come out with its method and an empty body. The ANNOUNCE request lacks only the final line feed, and its body must equal kAnnounceSDP in full, so a lost or doubled byte at the join is noticed.

The checks rest on what the parser's header states and on results that these tests already demand: a verdict that does not depend on how the input is split, and an item handed over when it is complete. I therefore expect them to hold with the parser as it stands. Nothing outside the tests has to change, and the helper stays local to them.

@@ -16,19 +16,20 @@
 
 // What one run of the parser yielded, in order of arrival within each list. Frames are held as
 // channel and payload, the payload copied to a string so that it can be compared after the parser
-// is gone. An err that is set means feeding stopped there; what was read before it is kept.
+// is gone. An err that is set means the last call that fed the parser stopped there; what was read
+// before it, in that call and in earlier ones, is kept.
 struct Parsed {
   std::vector<Message> messages;
   std::vector<std::pair<int, std::string>> frames;
   engine::util::Error err;
 };
 
-// Feeds s in pieces of piece bytes (0: whole).
-Parsed Feed(const std::string& s, size_t piece = 0, ParserLimits limits = {}) {
-  // One parser takes all the pieces, since it has to carry a half-read head, body or frame over
-  // from one call to the next.
-  Parser p(limits);
-  Parsed out;
+// Feeds s to p in pieces of piece bytes (0: whole), up to the first piece that fails, and adds what
+// p yields to out. A test that has more to send after a look at out calls this again with the same
+// p, which carries a half-read head, body or frame, or a fault, over from one call to the next.
+void FeedMore(Parser& p, Parsed& out, const std::string& s, size_t piece = 0) {
+  // An earlier error is cleared, so that out.err is the parser's answer to s and the loop runs.
+  out.err = engine::util::Error();
   if (piece == 0) piece = s.size() ? s.size() : 1;
   for (size_t pos = 0; pos < s.size() && !out.err; pos += piece) {
     // The substr temporary lives until this call returns, so the bytes are valid while both
@@ -39,6 +40,13 @@
                        out.frames.emplace_back(f.channel, std::string(b.begin(), b.end()));
                      });
   }
+}
+
+// Feeds s to a parser of its own, for tests that need only the outcome.
+Parsed Feed(const std::string& s, size_t piece = 0, ParserLimits limits = {}) {
+  Parser p(limits);
+  Parsed out;
+  FeedMore(p, out, s, piece);
   return out;
 }
 
@@ -124,8 +132,27 @@
   EXPECT_EQ(p.messages[0].reason, "OK");
 }
 
+// What precedes a fault is delivered. What follows it is not, however well formed, whether it
+// arrives in the same piece as the fault or in a later call.
+TEST(RTSPParser, FaultKeepsWhatCameBefore) {
+  std::string frame("$\x01\x00\x02ok", 6);
+  for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    Parser p;
+    Parsed out;
+    FeedMore(p, out, kSetup + frame + "GARBAGE\r\n\r\n" + kSetup, piece);
+    EXPECT_TRUE(out.err.Is(ErrBadStartLine)) << out.err.text();
+    FeedMore(p, out, frame + kSetup, piece);
+    EXPECT_TRUE(out.err.Is(ErrBadStartLine)) << out.err.text();
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].method, "SETUP");
+    EXPECT_EQ(out.frames, (std::vector<std::pair<int, std::string>>{{1, "ok"}}));
+  }
+}
+
 // Each row must give its own error, not just some error, and must not deliver a message first. A
-// bad Content-Length is thus told apart from one that is well formed but over the limit.
+// bad Content-Length is thus told apart from one that is well formed but over the limit. The error
+// must also last: a sound request and a sound frame sent afterwards get it too.
 TEST(RTSPParser, MalformedInputFailsForGood) {
   // The limits are small so that short inputs can pass them by a little: a length of 129 against
   // 128, five headers against four. The 300-byte header never ends, so that error has to come from
@@ -155,25 +182,54 @@
     SCOPED_TRACE(c.name);
     // Whole, byte by byte and in sevens: the verdict may not depend on how the input arrives.
     for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
-      auto p = Feed(c.input, piece, small);
-      EXPECT_TRUE(p.err.Is(c.want)) << piece << ": " << p.err.text();
-      EXPECT_TRUE(p.messages.empty());
+      Parser p(small);
+      Parsed out;
+      FeedMore(p, out, c.input, piece);
+      EXPECT_TRUE(out.err.Is(c.want)) << piece << ": " << out.err.text();
+      EXPECT_TRUE(out.messages.empty());
+      // A fresh parser would accept both of these, even under the small limits.
+      for (const std::string& next : {kSetup, std::string("$\x01\x00\x00", 4)}) {
+        FeedMore(p, out, next, piece);
+        EXPECT_TRUE(out.err.Is(c.want)) << piece << ": " << out.err.text();
+      }
+      EXPECT_TRUE(out.messages.empty());
+      EXPECT_TRUE(out.frames.empty());
     }
   }
 }
 
-// Input that is cut short is neither an error nor a result; the parser keeps it and waits for
-// more.
+// Input that is cut short is neither an error nor a result; the parser keeps it, waits for more,
+// and yields the item once the rest has arrived.
 TEST(RTSPParser, IncompleteInputWaits) {
   // The four inputs stop inside a frame header (3 of 4 bytes), inside a payload (3 bytes of the 5
   // announced), inside a request head, and one byte before the end of a body. The literal is split
   // before "abc" because those letters are hex digits and would be swallowed by the \x05 escape.
-  for (std::string partial : {std::string("$\x00\x01", 3), std::string("$\x00\x00\x05" "abc", 7), kSetup.substr(0, 30),
-                              Announce().substr(0, Announce().size() - 1)}) {
-    auto p = Feed(partial);
-    EXPECT_FALSE(p.err);
-    EXPECT_TRUE(p.messages.empty());
-    EXPECT_TRUE(p.frames.empty());
+  // The first frame has a high length byte of 1 and a low one of 0, hence 256 bytes of payload.
+  struct Case {
+    std::string partial, rest;
+    std::vector<std::pair<std::string, std::string>> messages;  // method and body
+    std::vector<std::pair<int, std::string>> frames;
+  } cases[] = {
+      {std::string("$\x00\x01", 3), std::string(1, '\0') + std::string(256, 'p'), {}, {{0, std::string(256, 'p')}}},
+      {std::string("$\x00\x00\x05" "abc", 7), "de", {}, {{0, "abcde"}}},
+      {kSetup.substr(0, 30), kSetup.substr(30), {{"SETUP", ""}}, {}},
+      {Announce().substr(0, Announce().size() - 1), "\n", {{"ANNOUNCE", kAnnounceSDP}}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.partial.size());
+    Parser p;
+    Parsed out;
+    FeedMore(p, out, c.partial);
+    EXPECT_FALSE(out.err);
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.frames.empty());
+    // Byte by byte, so the parser has to wait at each later position as well.
+    FeedMore(p, out, c.rest, 1);
+    EXPECT_FALSE(out.err) << out.err.text();
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (auto& m : out.messages) messages.emplace_back(m.method, m.body);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(out.frames, c.frames);
   }
 }
 
